On POSIX systems, a file URL may name the machine it comes from, either as localhost or by the machine's own host name. A dropped file with such a URL is local, yet LocalPathOf returns a path that starts with two slashes and that host, which normally names no file here. We want such a URL to give the same result as the same URL without a host, including for names whose bytes are not UTF-8. URLs that name another host must keep their present result, and so must every file URL on Windows, where a host can mean a share.

LocalPathOf takes its path from QUrl::toLocalFile(), which writes a non-empty host in front of the path in the UNC manner. That suits a share on another server. For a URL whose host is the local machine, the result is wrong on a POSIX system: the kernel knows no hosts in paths, so the host is usually read as an ordinary directory under the root. The drop handler passes the first dropped URL to LocalPathOf, so a program that puts a host into its file URLs can hand the window a path that leads nowhere.

Take a URL with the scheme file, the host localhost and the path /pictures/a.png. Today path becomes //localhost/pictures/a.png. The condition on url.host() is then true, and that string is returned as it stands. The result should be /pictures/a.png, which is what the same URL gives without its host.

The second half of the function has the same blind spot. The branch that recovers a name's exact bytes runs only when the host is empty. With the host localhost and the path /pictures/caf%E9.jpg, toLocalFile() puts U+FFFD in place of the byte 0xE9, and the host check returns that text with //localhost in front. Once the host is gone, the same input reaches fromPercentEncoding, and FromCorePath receives the real byte. According to the codec's contract, that byte then travels in the QString as the lone surrogate U+DCE9.

I therefore want to drop the host from a copy of the URL before anything is read from it, and use that copy for toLocalFile(), for the host check and for the encoded path. The alternative is to cut the //host prefix off the finished string. That would repeat QUrl's own formatting rule here, and the byte branch would still need its own exception. Working on the URL leaves the existing condition as it is, because a host that means this machine simply looks like no host.

Two names count as this machine: localhost, and whatever QSysInfo::machineHostName() reports. QSysInfo belongs to Qt Core, as QUrl does, so it needs an include but no new library. Host names are case-insensitive, so I compare without regard to case. I compare whole names only: a host that merely begins with our name followed by a domain could be another computer, and opening a local file for it would be worse than finding none. An empty host returns early, so the ordinary drop never asks the system for its name.

Windows has to stay out of this. There a path such as \\localhost\share is a legitimate share, and removing the host would change what it names. The function already has kNamesAreBytes to tell the two kinds of system apart, but it is local to the body. I move it to file scope, so that the host rule and the byte rule rest on the same constant, and its comment has to explain both uses. The comment in front of the condition also needs adjusting, since a URL may now arrive with a host and still be treated as having none.

One small case changes along with the rest. A URL with the host localhost and no path at all gives //localhost today and will give an empty string, because the path that remains is empty. That matches the same URL without a host, and it names no file in either form. A host such as server still yields //server followed by the path, since neither comparison matches it.

On POSIX, a test should pin down that localhost, the same word in capitals and the machine's own name each give the plain path, and that the %E9 name comes back from ToCorePath with its original byte. It should also pin that server keeps its two slashes. The machine's name is best set through QUrl::setHost from machineHostName(), so that the test holds on any computer. On Windows, the useful check is that localhost still stays in the result.

@@ -1,5 +1,6 @@
 #include "files/qt_text.h"
 
+#include <QSysInfo>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -23,21 +24,49 @@
                    static_cast<qsizetype>(wide.size()));
 }
 
+namespace {
+
+// Where names are bytes (never on Windows, whose names are UTF-16) a name may hold what is not
+// UTF-8, and a path has no way to name a host.
+constexpr bool kNamesAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// Whether a URL's host is this very machine: "localhost" or the name the system goes by. The
+// whole name has to match, as the same name in some other domain may be another machine; letter
+// case does not count in a host name.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file URL without a host that only says "here", which QUrl::toLocalFile() would put before
+// the path as if it were a server. On Windows the host stays: \\localhost\share is a share.
+QUrl WithoutOwnHost(const QUrl& url) {
+    const QString host = url.host();
+    if (!kNamesAreBytes || host.isEmpty() || !IsThisMachine(host)) {
+        return url;
+    }
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
+}  // namespace
+
 QString LocalPathOf(const QUrl& url) {
     if (!url.isLocalFile()) {
         return {};
     }
-    const QString path = url.toLocalFile();
+    const QUrl local = WithoutOwnHost(url);
+    const QString path = local.toLocalFile();
     // Only a file URL without a host (no share: file:///path) is a path of its own bytes, and only
-    // where names are bytes (never on Windows, whose names are UTF-16).
-    constexpr bool kNamesAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
-    if (!kNamesAreBytes || !url.host().isEmpty() || path.isEmpty() || path.front() != u'/' ||
+    // where names are bytes. A host that is this machine is gone by now; any other one is a share.
+    if (!kNamesAreBytes || !local.host().isEmpty() || path.isEmpty() || path.front() != u'/' ||
         !path.contains(QChar::ReplacementCharacter)) {
         return path;
     }
     // QUrl keeps a percent-encoded byte that is not UTF-8 as it came.
     const QByteArray bytes =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1());
     return FromCorePath(std::filesystem::path(bytes.toStdString()));
 }
 
